The bar node tests mostly use windows with two or more shown buttons and key tips that are looked at one by one. The thin cases go unchecked: a window without links or with some or all links hidden, one that is hidden and shown again, a single button under the arrow keys, Up on the first control, and a key tip run with nothing selected. Key tip texts that are too long, cleared, equal, or the start of another are also untested. Please cover these, along with the limits of the Ctrl+letter rule, so that regressions there are caught. Existing checks must stay.

The tests for the bar nodes concentrate on windows in ordinary use. The places I want to extend each stop just before an edge. The hidden-window check ends at an empty rectangle, the key tip check ends at one assigned text of exactly three characters, and the click check ends once the selection is gone. Menus are filled by the program, so a window with one button, no links or clashing key tips is normal input, and a regression there would pass these tests.

The first gap is the hidden window. The present lines show that hiding it makes the bar node invisible, makes `Node(1)` unselectable and gives `Node(1)` an empty screen rectangle. They do not ask whether the window still offers key tips or a first selectable node, nor whether everything returns when the window is shown again. The navigation contract says that an invisible subtree gives no key tips and that `FirstSelectableDescendant` answers nil for an invisible node. I can therefore expect an empty list and `nullptr` while the window is hidden.

After `SetVisible(true)` I expect the same rectangle `r` that the test already computed, because neither the window nor the form has moved. Reusing `r` is stronger than checking for a non-empty rectangle, since it also catches a layout that comes back in the wrong place. Three key tips should be back as well, one for each control.

Next come the windows with few controls or none. With no links at all, a bar node should count zero children, answer -1 for a node that is not its child, have no first selectable node and collect no key tips. The same should hold when links exist but every one of them is hidden. I test these separately, because the first starts from an empty collection and the second depends on the window leaving out links that are there.

A hidden link between two shown ones is the more interesting layout. The children follow the layout, so with Open, a hidden Save and Exit the node count is 2 and the second control belongs to Exit. From Open, `VK_DOWN` has to land on Exit, and `VK_UP` has to lead back to Open. The key tips should be O and X only. This pins that positions count shown links, which is the assumption behind reaching controls by visible index.

Hiding a link needs its index in the whole collection, while the existing accessors count visible links. I give the fixture a small `HideLink` helper that goes through `GetLink`, with a comment that says which index it takes. Several tests also need the window's collected key tips, so a `KeyTips` helper returns a fresh list. A fresh list matters because I do not want to rely on whether collecting into a used list clears it first.

For the arrows, the test starts by selecting `Node(0)` and moving down. Pressing `VK_UP` at that point is not tried. The wrap-around of the navigation belongs to left and right in a row, so up from the first control finds nothing and the selection should stay on `Control(0)`. With one button, both `VK_DOWN` and `VK_UP` have no target, and the button must stay selected while the window stays active. I leave left and right out, because what they do in a single column depends on the wrap rule and on the exact geometry.

The key tip text has a limit that no present check reaches. `KeyTipText` takes the assigned key tip, else the default, and cuts it to three characters. The present check assigns "PLN", which has exactly three, so it would pass whether or not the cut works. Assigning "LONG" should give "LON", while a broken cut would give "LONG". I chose a different word so that a stale "PLN" could not satisfy the new expectation.

Clearing the assigned text is the other end of the same rule. After `SetKeyTip(String())` the button captioned "Plain" has no assigned key tip, no shortcut and no accelerator, so `KeyTipText` should be "Y" again. I hold the button in a local variable, because three assignments through the same cast would be hard to read.

The default key tip rule needs its boundaries pinned too. Ctrl+A and Ctrl+Z are the ends of the letter range, so an off-by-one comparison would lose one of them, and their captions carry other accelerators to make that visible. "&Find" with Ctrl+F5 should give F, which shows that a rejected shortcut falls back to the accelerator and not straight to "Y". Ctrl+Alt+Q and Alt+Q should likewise leave "&Print" at P and "&Goto" at G. These cases get their own test, since a longer stack might no longer fit the window's height, and I do not want the result to depend on that.

Collisions only appear when the window's tips are collected together. Three buttons captioned "Plain" each describe their key tip as "Y", and typing Y could not choose between them. The collected texts are made unique, so I expect them to differ from each other and from a bare "Y", while each node's own `KeyTipText` stays "Y". I do not fix the exact suffixes for equal texts, because the contract speaks of a position without saying where counting starts.

A text that starts another is the subtler collision. If one button has S and another has the assigned text SV, typing S would already match the first and SV could never be finished. Here the contract is precise: the text that starts another gets "1". So "&Save" should collect as "S1" and the other button should keep "SV", and both values can be checked literally.

Finally, the click test runs `tips[0]` only while `Node(1)` is selected, and it ends with no current selection. That end state is the edge I want, since the same action can now run with nothing to end. A second run should raise `clicks.count` from 1 to 2 and release the checked button, so `GetDown` goes back to false. Running `tips[1]` should then raise the count to 3 and leave the checked button alone, which also shows that each tip runs its own control.

I keep every expectation to what the declared contracts and the existing checks already support. I avoid a caption with a doubled ampersand, and Esc with nothing selected, because their outcome would be a guess and still has to be checked elsewhere. No production code needs to change, and the existing expectations stay as they are. The file's opening comment gets a sentence about the new cases, so a reader knows the sparse windows are deliberate.

@@ -4,7 +4,8 @@
  * then Show hands those links to the window and lays them out, and after that the tests reach
  * controls and nodes by visible index. Keys go straight to the controller, so no real keyboard
  * input is involved. The controller outlives a single test, which is why the teardown ends its
- * navigation.
+ * navigation. Windows that show one control or none, and key tips that collide, are covered as
+ * well, since the program fills the menus and they may come out that way.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     item->SetOnClick(MakeEvent<&TButtonClicks::Clicked>(&clicks));
     menu->GetItemLinks()->AddLinkForItem(item);
     return item;
+  }
+  // The index counts every link, hidden ones too, unlike the index of Control and Node below.
+  void HideLink(Integer AIndex) { menu->GetItemLinks()->GetLink(AIndex)->SetVisible(false); }
+  // The key tips of the whole window, collected anew on each call.
+  TqzBarKeyTipList KeyTips() {
+    TqzBarKeyTipList tips;
+    window->GetAccessibilityHelper()->CollectKeyTips(tips);
+    return tips;
   }
   void Show() {
     window->SetItemLinks(menu->GetItemLinks());
@@ -101,6 +110,61 @@
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_FALSE(Node(1)->IsSelectableTarget());
   EXPECT_EQ(Node(1)->ScreenRect(CHILDID_SELF), TRect());
+  // It offers no key tips and nothing to select either.
+  EXPECT_TRUE(KeyTips().empty());
+  EXPECT_EQ(bar->FirstSelectableDescendant(), nullptr);
+  // Shown again, it has all of that back at the same place.
+  window->SetVisible(true);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_TRUE(Node(1)->IsSelectableTarget());
+  EXPECT_EQ(Node(1)->ScreenRect(CHILDID_SELF), r);
+  EXPECT_EQ(bar->FirstSelectableDescendant(), Node(0));
+  EXPECT_EQ(KeyTips().size(), 3u);
+}
+
+TEST_F(BarNodes, AWindowWithoutLinksHasNoChildrenAndNoKeyTips) {
+  Show();
+  TqzBarAccessibilityHelper* bar = window->GetAccessibilityHelper();
+  EXPECT_EQ(bar->ChildTotal(), 0);
+  EXPECT_EQ(bar->IndexOfChild(bar), -1);
+  EXPECT_EQ(bar->FirstSelectableDescendant(), nullptr);
+  EXPECT_TRUE(KeyTips().empty());
+}
+
+// The links are there this time, but none of them is shown.
+TEST_F(BarNodes, AWindowWhoseLinksAreAllHiddenHasNoChildrenAndNoKeyTips) {
+  Add("&Open");
+  Add("&Save");
+  HideLink(0);
+  HideLink(1);
+  Show();
+  TqzBarAccessibilityHelper* bar = window->GetAccessibilityHelper();
+  EXPECT_EQ(bar->ChildTotal(), 0);
+  EXPECT_EQ(bar->FirstSelectableDescendant(), nullptr);
+  EXPECT_TRUE(KeyTips().empty());
+}
+
+TEST_F(BarNodes, AHiddenLinkIsLeftOutOfTheChildrenTheKeyTipsAndTheArrows) {
+  Add("&Open");
+  Add("&Save");
+  TqzBarButton* last = Add("E&xit");
+  HideLink(1);
+  Show();
+  TqzBarAccessibilityHelper* bar = window->GetAccessibilityHelper();
+  ASSERT_EQ(bar->ChildTotal(), 2);
+  EXPECT_EQ(Control(1)->GetItem(), last);
+  EXPECT_EQ(bar->ChildAt(1), Node(1));
+  EXPECT_EQ(bar->IndexOfChild(Node(1)), 1);
+  TqzBarKeyTipList tips = KeyTips();
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[0]->KeyTipUpperText(), "O");
+  EXPECT_EQ(tips[1]->KeyTipUpperText(), "X");
+  // The arrows step over the place of the hidden link in both directions.
+  Node(0)->BecomeSelected(false);
+  NavigationControllerInstance()->HandleKey(VK_DOWN);
+  EXPECT_EQ(window->GetSelectedControl(), Control(1));
+  NavigationControllerInstance()->HandleKey(VK_UP);
+  EXPECT_EQ(window->GetSelectedControl(), Control(0));
 }
 
 TEST_F(BarNodes, DefaultKeyTipsComeFromCtrlLetterShortcutsThenAccelerators) {
@@ -125,8 +189,59 @@
   for (Integer i = 0; i < static_cast<Integer>(std::size(cases)); ++i)
     EXPECT_EQ(Node(i)->KeyTipText(), cases[i].keyTip) << cases[i].caption;
   // Index 4 is the first "Plain" button; a key tip set on the item replaces the default "Y".
-  static_cast<TqzBarButton*>(Control(4)->GetItem())->SetKeyTip("PLN");
+  auto* plain = static_cast<TqzBarButton*>(Control(4)->GetItem());
+  plain->SetKeyTip("PLN");
   EXPECT_EQ(Node(4)->KeyTipText(), "PLN");
+  // A longer one is cut to three characters, and once it is cleared the default is back.
+  plain->SetKeyTip("LONG");
+  EXPECT_EQ(Node(4)->KeyTipText(), "LON");
+  plain->SetKeyTip(String());
+  EXPECT_EQ(Node(4)->KeyTipText(), "Y");
+}
+
+// The first and the last letter count, and a shortcut that does not count leaves the accelerator
+// in force. Every caption has an accelerator that differs from the key of its shortcut.
+TEST_F(BarNodes, OnlyPlainCtrlWithALetterBeatsTheAccelerator) {
+  struct Case {
+    const char* caption;
+    TShortCut shortCut;
+    const char* keyTip;
+  } cases[] = {
+      {"&First", ShortCut('A', {ssCtrl}), "A"},
+      {"&Last", ShortCut('Z', {ssCtrl}), "Z"},
+      {"&Find", ShortCut(VK_F5, {ssCtrl}), "F"},
+      {"&Print", ShortCut('Q', {ssCtrl, ssAlt}), "P"},
+      {"&Goto", ShortCut('Q', {ssAlt}), "G"},
+  };
+  for (const Case& c : cases) Add(c.caption, c.shortCut);
+  Show();
+  for (Integer i = 0; i < static_cast<Integer>(std::size(cases)); ++i)
+    EXPECT_EQ(Node(i)->KeyTipText(), cases[i].keyTip) << cases[i].caption;
+}
+
+TEST_F(BarNodes, EqualKeyTipsAreToldApartWhenTheWindowCollectsThem) {
+  for (Integer i = 0; i < 3; ++i) Add("Plain");
+  Show();
+  TqzBarKeyTipList tips = KeyTips();
+  ASSERT_EQ(tips.size(), 3u);
+  for (size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_NE(tips[i]->KeyTipUpperText(), "Y");
+    for (size_t j = i + 1; j < tips.size(); ++j)
+      EXPECT_NE(tips[i]->KeyTipUpperText(), tips[j]->KeyTipUpperText());
+  }
+  // The nodes themselves know nothing of the collision.
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Node(i)->KeyTipText(), "Y");
+}
+
+// Typing "S" would otherwise run the first button before "SV" could be finished.
+TEST_F(BarNodes, AKeyTipThatStartsAnotherIsLengthened) {
+  Add("&Save");
+  Add("Save &as")->SetKeyTip("SV");
+  Show();
+  TqzBarKeyTipList tips = KeyTips();
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[0]->KeyTipUpperText(), "S1");
+  EXPECT_EQ(tips[1]->KeyTipUpperText(), "SV");
 }
 
 TEST_F(BarNodes, ArrowsMoveAmongTheControlsAndEscLeavesTheWindowThatTookTheKeyboard) {
@@ -138,6 +253,8 @@
   EXPECT_EQ(window->GetSelectedControl(), Control(0));
   EXPECT_EQ(ActiveBarControl(), window);
   EXPECT_EQ(controller->CurrentSelectionParent().Get(), BarHelperRef(window->GetAccessibilityHelper()).Get());
+  controller->HandleKey(VK_UP);  // no wrap up from the first control
+  EXPECT_EQ(window->GetSelectedControl(), Control(0));
   controller->HandleKey(VK_DOWN);
   EXPECT_EQ(window->GetSelectedControl(), Control(1));
   controller->HandleKey(VK_DOWN);  // no wrap down a column
@@ -156,6 +273,17 @@
   EXPECT_FALSE(window->GetActive());
   // Cleared so that the manager is not left pointing at a window the teardown deletes.
   manager->SetFocusedBarControl(nullptr);
+}
+
+TEST_F(BarNodes, ASingleControlStaysSelectedUnderTheArrows) {
+  Add("&Open");
+  Show();
+  Node(0)->BecomeSelected(false);
+  for (Word key : {VK_DOWN, VK_UP}) {
+    NavigationControllerInstance()->HandleKey(key);
+    EXPECT_EQ(window->GetSelectedControl(), Control(0)) << key;
+    EXPECT_TRUE(window->GetActive()) << key;
+  }
 }
 
 // A window whose selection came from the mouse, without the focus, keeps it so when the keyboard
@@ -203,6 +331,14 @@
   EXPECT_TRUE(check->GetDown());
   EXPECT_TRUE(check->GetUnclickAfterDoing());
   EXPECT_FALSE(controller->CurrentSelection());
+  // Now nothing is selected, and the action still clicks: the checked button goes up again.
+  tips[0]->Info.Action();
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_FALSE(check->GetDown());
+  // The other tip runs its own button and leaves the checked one alone.
+  tips[1]->Info.Action();
+  EXPECT_EQ(clicks.count, 3);
+  EXPECT_FALSE(check->GetDown());
 }
 
 }  // namespace
